When a help viewer is started, the results of the calls that prepare the new process are ignored. If giving the viewer its help file or socket, or setting up its signals, fails, the viewer is still launched without what it needs, and the game treats it as running. A failed preparation should mean that no viewer is started, that the object says it is not running, and that no descriptor stays open. Closing the game's end of the socket should also follow one order everywhere: the destructor currently closes it while its notifier is still enabled.

The constructor of TViewerProcess makes a socket pair, duplicates the help file's descriptor and the viewer's end of the socket to numbers from 10 up, prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, and calls posix_spawn. The condition for having started covers the two duplicated descriptors, an empty program name and the result of posix_spawn itself. Nothing between those checks is tested.

That gap is the cause of the problem. The two init calls, the two posix_spawn_file_actions_adddup2 calls and the three posix_spawnattr setters all return an error number, and each of those numbers is thrown away. They rarely fail, but adddup2 has to record its action in memory and may return ENOMEM. The actions object then simply lacks that entry, and posix_spawn has no means of knowing that one was meant to be there.

Take a help file open as descriptor 7 and a socket pair of 8 and 9. The present code gets 10 for file and 11 for theirs, and asks for 10 to become channel::kFileDescriptor and 11 to become channel::kChannelDescriptor, which are 3 and 4. Suppose the second adddup2 returns ENOMEM. Both copies are non-negative and the program name is not empty, so posix_spawn runs and may well return 0. The viewer then starts without its socket, while Pid and Channel are set as if all were well.

For the game that is the wrong answer at the wrong moment. IsRunning() is how the engine learns whether a viewer started, and here it says yes. The failure only comes out later, through the watch on the process, as a fault of the viewer, although the viewer did nothing wrong. A failure that is already known inside the constructor should be reported there, in the way the constructor reports its other failures: by returning with Pid still -1.

The most direct remedy is to test each return value in place. I don't want that, because the constructor cleans up by hand. An early return after the first adddup2 would have to destroy both spawn objects, close file and theirs, and close sockets[0], and each later check would repeat the same list. One chained condition would avoid the repetition, but it would have to swallow the signal sets as well and would be hard to read.

So I let small local types own the resources. TDescriptor holds one descriptor and closes it in its destructor if the number is not negative. Release() hands the number over and leaves -1 behind, which is what the game's end of the socket needs once the viewer runs. Copying is disabled, since two owners of one number would close it twice. The type stays in the unnamed namespace, as nothing outside this code needs it.

TSpawn owns the file actions and the attributes. It remembers separately whether each init succeeded, because destroying an object that was never initialised is not allowed, and it keeps one flag, Prepared, for the whole preparation. Give() and ResetSignals() carry on only while Prepared is true, and they clear it when a call fails. Start() returns -1 unless Prepared still holds. The constructor can therefore state its steps in order and test a single result at the end.

In the ENOMEM example, the second Give() now leaves Prepared false. ResetSignals() skips the attribute setters, and Start() returns -1 without calling posix_spawn. The constructor returns, and the destructors destroy both spawn objects and close 8, 10 and 11; 9 has already been closed explicitly. Pid and Channel keep their -1, so IsRunning() is false. Descriptor 7 is untouched, since it belongs to the caller.

A second input is a game that has run out of descriptors, so that the fcntl for theirs returns -1 while file is 10. The present code passes -1 to adddup2, ignores the result, and is saved by the later test of theirs. Give() checks for fd >= 0 before it calls adddup2, so the refusal now happens where the bad number is used. The outcome is the same as before: nothing is started, and 8 and 10 are closed.

The lifetime of theirs needs some care. The present code closes the game's copy of the viewer's end straight after the spawn, and that matters: while the game holds a copy, the socket never reports that the viewer has closed it. With TDescriptor the copy is closed when the constructor returns, slightly later. Nothing reads the socket before then, because the notifier is only connected in the constructor and its signal needs the event loop. The copy carries the close-on-exec flag, so the viewer keeps only the descriptor it is given.

The signal setup keeps its content. The mask is still empty, the same six signals, SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP and SIGXCPU, still get their default disposition, and the flags are still POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Only the three setters gain a check. I leave sigemptyset and sigaddset unchecked, because they fail only for an invalid set or signal number, and neither can occur here.

After a successful start, Channel is the one descriptor that lives on, and it is closed in three places. Read() and End() disable Notifier, close the descriptor and store -1. The destructor only closes it, so the notifier stays enabled on a number that is no longer open until the child object is destroyed. CloseChannel() gives all three the same order: notifier off, descriptor closed, number forgotten. It does nothing for a negative number, so a viewer that never started, and so has a null Notifier, is safe in the destructor.

I considered making Channel itself a TDescriptor, which would remove the explicit closing altogether. That changes the class declaration, and the notifier would still have to be switched off before the descriptor goes. Taking the member by reference in CloseChannel() gets the uniform order without touching the declaration. The constructor's signature and what it means for IsRunning() to be true stay as they are, so the engine has nothing to adapt.

A test should pin down the reachable failures. With an invalid file descriptor, or with an empty viewer name, the object must report that it isn't running and Show() must return false, and the number of open descriptors in the process must be the same before and after. Lowering the descriptor limit exercises the failed duplication in the same way. A failing adddup2 is hard to provoke without replacing the library call, so that branch probably rests on review. A normal start followed by destruction should also leave the descriptor count unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,88 @@
 constexpr int kMessagesAtOnce = 32;
 constexpr int kLinkMilliseconds = 1000;
 
+// A descriptor closed with its owner, unless it is released first.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    Q_DISABLE_COPY(TDescriptor)
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// What a program is started with. Once a step of it has failed, the later
+// ones are passed over and nothing is started.
+class TSpawn {
+public:
+    TSpawn()
+        : HasActions(posix_spawn_file_actions_init(&Actions) == 0),
+          HasAttributes(posix_spawnattr_init(&Attributes) == 0),
+          Prepared(HasActions && HasAttributes) {}
+    ~TSpawn() {
+        if (HasActions) {
+            posix_spawn_file_actions_destroy(&Actions);
+        }
+        if (HasAttributes) {
+            posix_spawnattr_destroy(&Attributes);
+        }
+    }
+    Q_DISABLE_COPY(TSpawn)
+
+    // The program finds `fd` open as `number`.
+    void Give(int fd, int number) {
+        Prepared = Prepared && fd >= 0 && posix_spawn_file_actions_adddup2(&Actions, fd, number) == 0;
+    }
+
+    // It starts with no signal blocked and the usual dispositions, whatever
+    // the game's threads have changed.
+    void ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t usual;
+        sigemptyset(&usual);
+        for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+            sigaddset(&usual, signal);
+        }
+        Prepared = Prepared && posix_spawnattr_setsigmask(&Attributes, &none) == 0 &&
+                   posix_spawnattr_setsigdefault(&Attributes, &usual) == 0 &&
+                   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The process started, or -1.
+    pid_t Start(const QByteArray& program, char* const* arguments) const {
+        pid_t pid = -1;
+        const bool started =
+            Prepared && !program.isEmpty() &&
+            ::posix_spawn(&pid, program.constData(), &Actions, &Attributes, arguments, environ) == 0;
+        return started ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    bool HasActions;
+    bool HasAttributes;
+    bool Prepared;
+};
+
+// Closes the game's end of a socket, if it is open, once nothing listens on it.
+void CloseChannel(QSocketNotifier* notifier, int& fd) {
+    if (fd >= 0) {
+        notifier->setEnabled(false);
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 void ReapEndedViewers() {
@@ -55,50 +138,26 @@
     }
     // Above the numbers the viewer is given them under, so that neither
     // duplication overwrites the other's source.
-    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    const int theirs = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, 10);
+    const TDescriptor file(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+    const TDescriptor theirs(::fcntl(sockets[1], F_DUPFD_CLOEXEC, 10));
     ::close(sockets[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, file, channel::kFileDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, theirs, channel::kChannelDescriptor);
-    // It starts with no signal blocked and the usual dispositions, whatever
-    // the game's threads have changed.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t usual;
-    sigemptyset(&usual);
-    for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
-        sigaddset(&usual, signal);
-    }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    TDescriptor ours(sockets[0]);
+    TSpawn spawn;
+    spawn.Give(file.Get(), channel::kFileDescriptor);
+    spawn.Give(theirs.Get(), channel::kChannelDescriptor);
+    spawn.ResetSignals();
     const QByteArray program = FileNameBytes(viewer);
     const QByteArray parent = QByteArray::number(::getpid());
     const QByteArray shown = FileNameBytes(name);
     char* arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>("--parent"),
                          const_cast<char*>(parent.constData()), const_cast<char*>(shown.constData()),
                          nullptr};
-    pid_t pid = -1;
-    const bool started =
-        file >= 0 && theirs >= 0 && !program.isEmpty() &&
-        ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (const int copy : {file, theirs}) {
-        if (copy >= 0) {
-            ::close(copy);
-        }
-    }
-    if (!started) {
-        ::close(sockets[0]);
+    const pid_t pid = spawn.Start(program, arguments);
+    if (pid < 0) {
         return;
     }
     Pid = pid;
-    Channel = sockets[0];
+    Channel = ours.Release();
     Notifier = new QSocketNotifier(Channel, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TViewerProcess::Read);
     Timer = new QTimer(this);
@@ -108,9 +167,7 @@
 }
 
 TViewerProcess::~TViewerProcess() {
-    if (Channel >= 0) {
-        ::close(Channel);
-    }
+    CloseChannel(Notifier, Channel);
     if (Pid > 0) {
         ::kill(Pid, SIGKILL);
         // A killed process is gone within moments; a little is waited for
@@ -142,9 +199,7 @@
         }
         if (length <= 0) {
             // Its end closed: it has ended or is ending. How is known once it is reaped.
-            Notifier->setEnabled(false);
-            ::close(Channel);
-            Channel = -1;
+            CloseChannel(Notifier, Channel);
             SinceAnswer.restart();
             Beat();
             return;
@@ -207,11 +262,7 @@
 void TViewerProcess::End(bool fault) {
     Ending = true;
     Timer->stop();
-    if (Channel >= 0) {
-        Notifier->setEnabled(false);
-        ::close(Channel);
-        Channel = -1;
-    }
+    CloseChannel(Notifier, Channel);
     if (Pid > 0) {
         ::kill(Pid, SIGKILL);
         bool ignored = false;
